`CountFour` promises the same count as `CountCards` for four cards and a turn-up, without sorting the cards, but the hand cases here only go through `CountCards`. A mistake in the fast count would leave these cases green while the callers that rely on it work with wrong points.

Please hold `CountFour` to the same expected fifteens, pairs, runs, flush, his knob and total wherever a case has a turn-up. Also check that the order of the cards makes no difference compared with `CountCards`, and that the turn-up counted is the one passed in, not whatever lies in slot 5 of the row.

The parameterised test builds a row from the case, puts the turn-up into slot 5 when there is one, calls `CountCards` and compares five components and the total. That is a thorough check of one function. `hand_count.h` declares a second one, `CountFour`, and describes it as making the count exactly as `CountCards` makes it, for callers that count by the million and have no use for a sorted row. Nothing in `ScoresEveryComponent` holds `CountFour` to that promise.

This matters because a function that avoids the sort probably has its own logic for runs and pairs, so a correct `CountCards` says little about it. An error there would not show on the card table as a wrong score; it would more likely skew whatever is computed from many counts. Whether another test file already compares the two still has to be checked, but the expected values live here, so this is the natural place for the comparison.

The cheapest strong check is to reuse the hand cases. Their expected values are written out by hand, so `CountFour` is measured against the rules and not merely against the other implementation. To avoid copying the six comparisons, I move them into `ExpectCount`, which takes the count and the case. The labels for the components stay as they are, and `ScoresEveryComponent` still makes all six comparisons. They are non-fatal expectations, so a helper function can make them without any special handling by its caller.

Not every case suits `CountFour`. The existing test has a `withTurnUp` flag because `TurnUp` may be an empty string, and `CountFour` always takes a turn-up. I could call `GTEST_SKIP` for those cases, but then every run would report skipped tests that can never run. I could also put a conditional call inside the existing test, but then a failure would not say by its name which function is wrong. Filtering the cases in `CasesWithTurnUp` and instantiating a separate `CountFourTest` suite gives each case a clear name and skips nothing. The filter uses the same condition as the flag, so a case added later with a turn-up is picked up by both suites.

As an example, take the hand JH 2C 4D 6S with 9H turned up. The fifteens are 9+6 and 9+4+2, so the count is 4 for fifteens and 1 for his knob, and `Total()` is 4 because his knob is not part of it. Today a `CountFour` that missed the knob on this hand would pass unnoticed here. With such a case in the table, `ExpectCount` fails on the line labelled "his knob", under a test name that contains the `CountFourTest` suite.

The table gives each hand in one order only, and that is a weak spot for code that does not sort. A run found only when the cards happen to arrive in ascending order would pass many hand-written cases. So `CountsEveryArrangementAsCountCardsDoes` takes four sets of five cards and goes through all 120 orders of each, which also makes every card the turn-up in some of them. Here the reference is `CountCards`, because the right knob and flush change with the turn-up and writing them all out would be unreadable. `CountCards` sorts its row, so it gets a copy, and the turn-up is taken from the row before that.

The four sets are chosen for what they stress: four fives with a jack, a double double run, a flush in the hand with a turn-up of another suit, and a jack that makes his knob for some turn-ups and not for others. Each order is counted as a hand and as a crib, since the flush rule differs between the two. The header offers `CountFour` for a `CardRow` and for an array of five cards, both starting at slot 1, so I call both forms. An off-by-one in either would then show as a mismatch, and the failure message names the cards in the order they stood.

In that test the turn-up and slot 5 of the row are always the same card, so a function that read slot 5 instead of its argument would still pass. `TakesTheTurnUpGivenAndNotSlotFive` separates the two. The row is 5H 5D 5C JS with JD left in slot 5, and the turn-up passed is 5S. The right answer is 16 for fifteens, 12 for pairs and 1 for his knob, with a total of 28. Reading JD as the turn-up would give 14 for fifteens, 8 for pairs and no knob, so all four expectations would fail.

I do not add a check that `CountFour` leaves the cards alone. Its parameters are const, and the slot test passes a const row, so the compiler already guards that as far as is reasonable.

The only other need is two standard headers: `<iterator>` for `std::back_inserter` and `<vector>` for the filtered cases. `std::copy_if` and `std::copy_n` come from `<algorithm>`, which is already included. The program itself does not change, and by the contract in the header the new checks should pass as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -37,20 +39,30 @@
              << (c.IsCrib ? " (crib)" : "");
 }
 
-class HandCountTest : public ::testing::TestWithParam<HandCase> {};
-
-TEST_P(HandCountTest, ScoresEveryComponent) {
-  const HandCase& c = GetParam();
-  CardRow row = MakeRow(c.Hand);
-  const bool withTurnUp = *c.TurnUp != '\0';
-  if (withTurnUp) row[5] = Harness::C(c.TurnUp);
-  const HandCount got = CountCards(row, CardsNamed(c.Hand), withTurnUp, c.IsCrib);
+void ExpectCount(const HandCount& got, const HandCase& c) {
   EXPECT_EQ(got.Fifteens, c.Want.Fifteens) << "fifteens";
   EXPECT_EQ(got.Pairs, c.Want.Pairs) << "pairs";
   EXPECT_EQ(got.Runs, c.Want.Runs) << "runs";
   EXPECT_EQ(got.Flush, c.Want.Flush) << "flush";
   EXPECT_EQ(got.HisKnob, c.Want.HisKnob) << "his knob";
   EXPECT_EQ(got.Total(), c.Total);
+}
+
+class HandCountTest : public ::testing::TestWithParam<HandCase> {};
+class CountFourTest : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(HandCountTest, ScoresEveryComponent) {
+  const HandCase& c = GetParam();
+  CardRow row = MakeRow(c.Hand);
+  const bool withTurnUp = *c.TurnUp != '\0';
+  if (withTurnUp) row[5] = Harness::C(c.TurnUp);
+  ExpectCount(CountCards(row, CardsNamed(c.Hand), withTurnUp, c.IsCrib), c);
+}
+
+TEST_P(CountFourTest, ScoresEveryComponent) {
+  const HandCase& c = GetParam();
+  const CardRow row = MakeRow(c.Hand);
+  ExpectCount(CountFour(row, Harness::C(c.TurnUp), c.IsCrib), c);
 }
 
 const HandCase kHandCases[] = {
@@ -110,6 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandCountTest, ::testing::ValuesIn(kHandCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// The cases CountFour can count: it always takes a turn-up.
+std::vector<HandCase> CasesWithTurnUp() {
+  std::vector<HandCase> cases;
+  std::copy_if(std::begin(kHandCases), std::end(kHandCases), std::back_inserter(cases),
+               [](const HandCase& c) { return *c.TurnUp != '\0'; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountFourTest, ::testing::ValuesIn(CasesWithTurnUp()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Cards of one rank end in the order of the exchange sort the displays
 // show, whatever order they came in: every arrangement of hands rich in
 // ties, with and without the turn-up, and the slot past them untouched.
@@ -161,5 +184,42 @@
   EXPECT_EQ(row[3], Harness::C("7C"));
 }
 
+// CountFour does not sort, so the order its cards come in must make no
+// difference: every arrangement counts as CountCards counts a copy of it.
+TEST(CountFourOrder, CountsEveryArrangementAsCountCardsDoes) {
+  for (const char* names :
+       {"5H 5D 5C JS 5S", "3S 3H 4D 4C 5S", "AH 2H 3H 4H 5S", "JH 2C 4D 6S 9H"}) {
+    const CardRow cards = MakeRow(names);
+    std::array<int, 5> order{1, 2, 3, 4, 5};
+    do {
+      CardRow row{};
+      std::string arranged;
+      for (int slot = 1; slot <= 5; ++slot) {
+        row[slot] = cards[order[slot - 1]];
+        arranged += row[slot].Name() + " ";
+      }
+      std::array<Card, 5> four{};
+      std::copy_n(&row[1], 4, &four[1]);
+      const Card turnUp = row[5];
+      for (const bool isCrib : {false, true}) {
+        CardRow counting = row;
+        const HandCount want = CountCards(counting, 4, true, isCrib);
+        ASSERT_EQ(CountFour(row, turnUp, isCrib), want) << arranged << (isCrib ? "(crib)" : "");
+        ASSERT_EQ(CountFour(four, turnUp, isCrib), want) << arranged << (isCrib ? "(crib)" : "");
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The turn-up is the card given, not the stale jack in the row's slot 5.
+TEST(CountFourSlots, TakesTheTurnUpGivenAndNotSlotFive) {
+  const CardRow row = MakeRow("5H 5D 5C JS JD");
+  const HandCount count = CountFour(row, Harness::C("5S"), false);
+  EXPECT_EQ(count.Fifteens, 16);
+  EXPECT_EQ(count.Pairs, 12);
+  EXPECT_EQ(count.HisKnob, 1);
+  EXPECT_EQ(count.Total(), 28);
+}
+
 }  // namespace
 }  // namespace pegwarren
